The effect-sheet fuzz target spends work on every input in proportion to its full length, although only five lines of at most five characters each ever reach `GraphEx::ParseEffectSheet`. The whole input is copied, and a long line is copied in full more than once before it is cut short. Since this code runs for every input, that cost lowers the number of layouts a fuzzing session can try. Make the line cutting cheap for long inputs, while the parser receives exactly the same five strings as today and every check stays in place.

The part of `LLVMFuzzerTestOneInput` that prepares lines runs once per input, before anything can reject that input. It copies all `size` bytes into the `std::string` named `text`, then walks five lines out of it. For each line it looks for the newline, takes a `substr` of the complete line, takes a second `substr` up to the first NUL, and takes a third `substr` of five characters. The result is then copied once more by `push_back`.

The cause of the waste is the order of these steps. The cut to five characters comes last, so everything before it works on the uncut line. Take an input of 4000 `x` bytes without a newline or a NUL. The present code copies 4000 bytes into `text`, 4000 again for the first `substr`, and 4000 a third time because `find('\0')` returns `npos`. Only then does it keep `xxxxx`. The other four lines are empty strings.

Two smaller costs sit beside this one. `lines` starts empty and grows through five `push_back` calls, so a typical `std::vector` reallocates several times and moves its strings each time. The loop also searches for the newline that ends the fifth line, although no sixth line is wanted. When a long tail without a newline follows the fourth line, that search reads the whole tail for nothing.

I want to read the input in place through a `std::string_view` and apply the length limit first. Cutting at five characters before looking for the NUL gives the same string as the present order: in both cases the line ends at the newline, at the first NUL or after five characters, whichever comes first. A small helper can therefore stop at the first of these three, and it looks at five bytes at most. The only bytes copied are then the ones that `ParseEffectSheet` receives.

Finding the start of the next line still needs a search for the newline, because a line may run past the five characters that are kept. That search stays linear, but it is a plain scan without allocation, and I can skip it after the fifth line. For the 4000 `x` input, the new code copies five bytes into the first string and scans once for a newline. It finds none, so the remaining view becomes empty and the loop ends. The parser still gets `xxxxx` and four empty strings.

The vector can be created with its five strings at once, which takes one allocation for the elements and leaves lines that the input does not reach as empty strings, as they are today. I considered a static vector reused across inputs, which would save that allocation as well. I prefer a fresh one, because no state then carries over from one input to the next, and a crash reproduces from its input alone. A vector made for exactly five elements also normally has no spare capacity, so under a memory checker a read past the fifth line is more likely to be caught.

Inputs that pass `IsUsableEffectSheet` with a positive count go on to the image load, which probably costs more per input than the line cutting. I leave it alone, because skipping or remembering layouts would reduce what the target exercises. Inputs that are unusable or have a count of 0 or less return right after the parse, so for them line preparation is a large share of the work. I expect those to be common among mutated inputs.

The edge cases are where the two versions could drift apart. An empty input must still give five empty strings, which holds because the loop does not start. A trailing newline leaves an empty view, so the following lines stay empty. A line that holds `12`, a NUL and `345` must give `12`, and it does in both versions. An empty line in the middle must still count as a line: the helper returns nothing for it, and the search moves just past its newline.

A normal description shows that the outcome is unchanged. For `16`, `16`, `4`, `2` and `8` on five lines followed by a long tail, both versions hand the parser the strings `16`, `16`, `4`, `2` and `8`, but the new one never copies the tail and does not look past the newline after `8`. The existing comparison of `sheet.count` with `GraphEx::kMaxEffectFrames` still follows the parse, so the target keeps pinning down the same property. An existing corpus also keeps its meaning, since every input maps to the same five strings.

@@ -3,10 +3,12 @@
 // and the cut of a sheet image by what they say.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GraphEx.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
+// What the file reader takes of a description: so many lines, and so many
+// characters of each.
+constexpr size_t kSheetLines = 5;
+constexpr size_t kLineChars = 5;
+
 std::string& SheetPath() {
   static std::string path;
   return path;
+}
+
+// What is kept of the first line of `text`: it ends at the newline, at a NUL
+// or after kLineChars characters, and no byte past that is looked at.
+std::string_view CutLine(std::string_view text) {
+  const size_t most = std::min(text.size(), kLineChars);
+  size_t length = 0;
+  while (length < most && text[length] != '\n' && text[length] != '\0') ++length;
+  return text.substr(0, length);
+}
+
+// What follows the first line of `text`; empty when it is the last one.
+std::string_view AfterLine(std::string_view text) {
+  const size_t end = text.find('\n');
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
 }  // namespace
@@ -47,15 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Lines as the file reader gives them: five lines, each cut to five characters.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (int i = 0; i < 5; ++i) {
-    size_t end = start < text.size() ? text.find('\n', start) : std::string::npos;
-    std::string line = start < text.size() ? text.substr(start, end - start) : std::string();
-    line = line.substr(0, line.find('\0')).substr(0, 5);
-    lines.push_back(line);
-    start = end == std::string::npos ? text.size() : end + 1;
+  // The input is read in place: only the characters kept are copied. Lines it
+  // does not reach stay empty.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines(kSheetLines);
+  for (size_t i = 0; i < kSheetLines && !rest.empty(); ++i) {
+    lines[i] = CutLine(rest);
+    // Nothing is read after the last line, so its end is not searched for.
+    if (i + 1 < kSheetLines) rest = AfterLine(rest);
   }
   const GraphEx::EffectSheet sheet = GraphEx::ParseEffectSheet(lines);
   if (!GraphEx::IsUsableEffectSheet(sheet) || sheet.count <= 0) return 0;
